The text help tests pass almost everything through one route. The two-component program, the record with negative groups and the filtered record are printed only by argpar_help with zero flags and a given name. argpar_usage_default appears only with a null stream, and its result is dropped. The header also promises that argpar_usage prints the same text, that flags change nothing, and that a null name keeps the current one. Please hold these records and the null-stream case to those promises too, and check that argpar_help's stream and name replace earlier settings and remain for later calls.

The text help has three public functions: argpar_help, argpar_usage and argpar_usage_default. The header describes them as one printout reached in three ways. argpar_help takes a stream and a name and stores them in argpar_ostream and argpar_program_name. The other two read those globals, and argpar_usage finds its record in state->root. The promise that matters to a program is that the text does not depend on which of the three it calls.

The present tests check little of that promise. ProgramWithTwoComponents calls argpar_help once, with flags 0 and the name "prog", and compares the stream with program_help. The test with the negative groups and the filter test do the same with the name "p". If argpar_usage printed something else for these records, none of these three tests would notice.

NullStreamMeansStandardErrorAndStaysSo is the one test here that takes another route. It calls argpar_usage_default with both globals null and checks the text on stderr. It ignores the return value, though, and says nothing about argpar_help with a null stream. The header gives that call the same behaviour, because argpar_help stores the null stream and then prints as argpar_usage does.

Two smaller promises also go unchecked in these tests. The header says that the flags of argpar_help change nothing in the output, but the flags argument is 0 in each of these calls. It also says that argpar_program_name is set only when name is not null, yet each of these calls passes a name. Both are easy to break by accident, for instance by storing a null name without a condition.

I could write one new test per function with a tiny record. That would show that each function prints something, but not that it handles groups, nested records and filters like the others. The records in these tests already exercise those features, and their expected texts are spelled out. Sending the same records through each route is therefore the stronger check, and it needs no second copy of the long texts.

So I describe the routes in a table, help_calls, and run a record through it with a helper, check_all. The table has five entries: argpar_help as it is called today, argpar_help with nonzero flags, argpar_help with a null name, argpar_usage_default, and argpar_usage. Each entry receives the stream and the name that the printout has to use. It passes them as arguments or sets the globals, whichever its function expects.

For the flags entry I choose ARGPAR_NO_HELP and ARGPAR_LIST_PARAMS. They are real parse flags whose names concern help and listing, so they are the ones most likely to gain an unwanted effect in a help function. For argpar_usage I zero-initialise an argpar_state and set only root. The header promises the help of state->root, so nothing else in the state should be needed.

No existing check may get weaker. check_all still expects the result 0, the exact text, the name in argpar_program_name and the stream in argpar_ostream. ProgramWithTwoComponents makes all four checks today, while the other two tests make only the first two, so they gain the checks on the globals. A SCOPED_TRACE with the entry's label tells which route failed, since one test now covers five.

Each entry gets its own tmpfile. Sharing one stream would mean writing again after stream_text has read it, and C stdio has rules about switching between reading and writing that I prefer not to depend on. After closing the file, check_all clears both globals. Otherwise the next route would start with a pointer to a closed stream, and a name left by one entry could hide the failure of another to set it.

For ProgramWithTwoComponents, the present lines produce one stream that must equal program_help, with the name "prog". With the new lines, five streams are each compared with program_help, and the name must be "prog" after each call. The entry with a null name is the interesting one. It sets argpar_program_name to "prog" first, so a call that overwrote the name with null would print "<cmd>" on the usage line and fail.

In the null-stream test, the child process prints "1" today when argpar_ostream equals stderr. I keep that comparison and put the function's result before it, so the expected output becomes "0 1". I store the result in a variable first, because the order in which the arguments of printf are evaluated is not fixed and the comparison must come after the call. The expected stderr text keeps its "<cmd>" usage line and its infile row, now for five calls, each in its own captured child.

One case needs its own test, because check_all always starts with both globals null. I set argpar_ostream to one temporary file and the name to "before". Then I call argpar_help with a second file and "after", followed by argpar_usage_default. The first file must stay empty. The second must hold the "Usage: after" text twice, which shows that the arguments replace the old settings and that a later call without arguments still finds them.

The null-stream test and this new test need the same small record, so I move it out of the function and call it reading. Its options and its "Reads." text stay as they are. The filter test needs no change to its record: the header says that a filter receives a null input and that the printer frees a rewritten text, so repeated printouts should be safe. The expected texts of the filter and group tests stay where they are.

These expectations come from the header's contract and from texts that the tests already contain. I add nothing about layouts that neither of them settles, such as the blank lines left when a filter suppresses the description. One assumption remains: the printer must keep no state from one record to the next within a process. That is probably so, since the records are passed as const, and five printouts in a row would reveal it if it were wrong.

@@ -70,6 +70,60 @@
   }
 }
 
+// The public ways to print the text help of a record. Each gets the stream and the program name
+// that the printout has to use: argpar_help takes them as arguments, the other two functions read
+// them from the globals.
+struct HelpCall {
+  const char *what;
+  int (*print)(argpar *rec, FILE *f, const char *name);
+};
+
+const HelpCall help_calls[] = {
+    {"argpar_help",
+     [](argpar *rec, FILE *f, const char *name) { return argpar_help(rec, f, 0, name); }},
+    // Flags are accepted but must not change the text.
+    {"argpar_help with flags",
+     [](argpar *rec, FILE *f, const char *name) {
+       return argpar_help(rec, f, ARGPAR_NO_HELP | ARGPAR_LIST_PARAMS, name);
+     }},
+    // A null name keeps the one that is set.
+    {"argpar_help without a name",
+     [](argpar *rec, FILE *f, const char *name) {
+       argpar_program_name = name;
+       return argpar_help(rec, f, 0, nullptr);
+     }},
+    {"argpar_usage_default",
+     [](argpar *rec, FILE *f, const char *name) {
+       argpar_ostream = f;
+       argpar_program_name = name;
+       return argpar_usage_default(rec);
+     }},
+    {"argpar_usage",
+     [](argpar *rec, FILE *f, const char *name) {
+       argpar_ostream = f;
+       argpar_program_name = name;
+       argpar_state state = {};
+       state.root = rec;
+       return argpar_usage(&state);
+     }},
+};
+
+// Expects the same text, result and globals from each of the calls above.
+void check_all(argpar *rec, const char *name, const std::string &text) {
+  for (const auto &call : help_calls) {
+    SCOPED_TRACE(call.what);
+    FILE *f = tmpfile();
+    EXPECT_EQ(call.print(rec, f, name), 0);
+    EXPECT_EQ(stream_text(f), text);
+    EXPECT_STREQ(argpar_program_name, name);
+    EXPECT_EQ(argpar_ostream, f);
+    fclose(f);
+    // The next call must find neither the closed stream nor the name of this one.
+    argpar_ostream = nullptr;
+    argpar_program_name = nullptr;
+  }
+}
+
 // A program record with two components: one listed under a header in group
 // 2, one without header whose options join the program's own groups.
 const argpar_option geo_options[] = {
@@ -157,29 +211,40 @@
 using ArgparTextHelp = ArgparFixture;
 
 TEST_F(ArgparTextHelp, ProgramWithTwoComponents) {
+  check_all(&program, "prog", program_help);
+}
+
+// A small record for the tests of where the text goes and which name it shows.
+const argpar_option reading_options[] = {{"infile", 1, "FILE", 0, "input file", 0}, {}};
+argpar reading = {reading_options, nullptr, nullptr, "Reads.", nullptr, nullptr, 0, nullptr};
+
+TEST_F(ArgparTextHelp, NullStreamMeansStandardErrorAndStaysSo) {
+  for (const auto &call : help_calls) {
+    SCOPED_TRACE(call.what);
+    auto r = satutil_test::run_captured([&call] {
+      // With stream and name both null, the text goes to stderr and the name is "<cmd>".
+      const int result = call.print(&reading, nullptr, nullptr);
+      std::printf("%d %d", result, argpar_ostream == stderr);
+    });
+    EXPECT_EQ(r.out, "0 1");
+    EXPECT_EQ(r.err, "Usage: <cmd>\nReads.\n\n  infile=FILE                input file\n");
+  }
+}
+
+// The arguments of argpar_help win over what was set before, and a later call
+// without arguments still uses them.
+TEST_F(ArgparTextHelp, HelpArgumentsReplaceTheGlobalsAndStay) {
+  const std::string text = "Usage: after\nReads.\n\n  infile=FILE                input file\n";
+  FILE *before = tmpfile();
   FILE *f = tmpfile();
-  EXPECT_EQ(argpar_help(&program, f, 0, "prog"), 0);
-  EXPECT_EQ(stream_text(f), program_help);
-  EXPECT_STREQ(argpar_program_name, "prog");
-  // The call leaves f in argpar_ostream. f is closed next, and TearDown clears the pointer before
-  // another test can use it.
-  EXPECT_EQ(argpar_ostream, f);
+  argpar_ostream = before;
+  argpar_program_name = "before";
+  EXPECT_EQ(argpar_help(&reading, f, 0, "after"), 0);
+  EXPECT_EQ(argpar_usage_default(&reading), 0);
+  EXPECT_EQ(stream_text(before), "");
+  EXPECT_EQ(stream_text(f), text + text);
+  fclose(before);
   fclose(f);
-}
-
-TEST_F(ArgparTextHelp, NullStreamMeansStandardErrorAndStaysSo) {
-  static const argpar_option rows[] = {{"infile", 1, "FILE", 0, "input file", 0}, {}};
-  static argpar rec = {rows, nullptr, nullptr, "Reads.", nullptr, nullptr, 0, nullptr};
-  auto r = satutil_test::run_captured([] {
-    argpar_ostream = nullptr;
-    argpar_program_name = nullptr;
-    // Takes neither a stream nor a name, so both come from the globals. With both null, the text
-    // goes to stderr and the name is "<cmd>".
-    argpar_usage_default(&rec);
-    std::printf("%d", argpar_ostream == stderr);
-  });
-  EXPECT_EQ(r.out, "1");
-  EXPECT_EQ(r.err, "Usage: <cmd>\nReads.\n\n  infile=FILE                input file\n");
 }
 
 // Negative groups come after all others, lowest first; a header row in a
@@ -201,10 +266,8 @@
       {"plain", 5, nullptr, ARGPAR_OPT_DOC, nullptr, 0},
       {}};
   static argpar rec = {rows, nullptr, nullptr, "Before.\vAfter.", nullptr, nullptr, 0, nullptr};
-  FILE *f = tmpfile();
-  EXPECT_EQ(argpar_help(&rec, f, 0, "p"), 0);
   // plain is a documentation row, so no "=ARG" follows its name. Group -3 comes before -2.
-  EXPECT_EQ(stream_text(f),
+  check_all(&rec, "p",
             "Usage: p\n"
             "Before.\n"
             "\n"
@@ -219,7 +282,6 @@
             "  minus3=ARG                 m3\n"
             "\n"
             "  minus2=ARG                 m2\n");
-  fclose(f);
 }
 
 // A child without header passes its children through: a headed grandchild
@@ -278,11 +340,9 @@
                                        {"kept", 'k', nullptr, 0, "kept text", 0},
                                        {}};
   static argpar rec = {rows, nullptr, "ARGS", "Pre", nullptr, rewriting_filter, 0, nullptr};
-  FILE *f = tmpfile();
-  EXPECT_EQ(argpar_help(&rec, f, 0, "p"), 0);
   // Suppressing the header removes its text but not its line: a single blank remains between the
   // groups. "Pre" passes through unchanged.
-  EXPECT_EQ(stream_text(f),
+  check_all(&rec, "p",
             "Usage: p FILES...\n"
             "Pre\n"
             "\n"
@@ -292,7 +352,6 @@
             "  kept=ARG                   kept text\n"
             "\n"
             "Report bugs to the team.\n");
-  fclose(f);
 }
 
 }  // namespace
